ARecordingTravelsWithThePaintingAndResumesInItsState claims that saving again goes on at the recording's end, but it never saves a second time. It only checks that the file grew, so a command that overwrites part of the recording can pass. The test should show that recording after a save leaves the earlier text intact, and that the next save carries the longer recording with its current state.

After its first save the test puts `saver` back into `kStateRecording`, records "Redo" and compares sizes with `EXPECT_GT`. The comment above that check says that saving again goes on at the recording's end, yet no second save follows it. The size comparison is also too weak for the part it does cover. A save has to read the recording file from its start, so the likely mistake is a write position left somewhere other than the end, and a size alone does not reveal every form of that mistake.

Suppose the recording is 300 bytes long and the event for "Redo" takes 80. Written at offset 290, it destroys the last 10 bytes and leaves a file of 370 bytes. The present check sees 370 greater than 300 and passes. If I compare the first `recording.size()` bytes of the grown file with `recording`, the same file fails, because its bytes from 290 to 299 have changed. A correct append gives 380 bytes whose first 300 are the old text, and it passes both checks. I keep the size check, since the prefix comparison alone would accept a file to which nothing was added.

The second save needs a comparison as strict as the first one, which is byte for byte over the whole container. The expected bytes are built inline for the first save, and the second save needs the same layout with two differences: the recording's text and the paused value. I therefore move the construction into a helper that takes those two and use it for both saves. Searching the second document for the new text would be shorter, but it would miss a wrong sub-chunk size or a stale paused value. Writing the layout out twice would let the two copies drift apart.

The paused value matters in the iteration that starts with `kStatePaused`. There the first container must hold 1. The state is then set to recording, so the second container must hold 0. In the other iteration both hold 0. The feature flags stay 1 and the tool list stays at the single id 4914, because nothing between the two saves changes the flags or describes another tool. The stamp and fill texture values should likewise stay as they are in the first container.

I read the grown file before the second save, as the present check does. The manager writes its gathered lines when the outermost call returns and no stroke block is open, so the menu command has to be in the file by then without help from a save. The second save goes into a `vCMemFile` of its own, so `written` still holds the first container, and the opener that follows gets the same bytes as today. The additional save also comes before `host.sent.clear()`, so it cannot disturb the later comparison of messages.

@@ -67,6 +67,19 @@
 Bytes StreamBytes(vCMemFile& stream)
 {
     return Bytes(stream.Data(), stream.Data() + stream.GetSize64());
+}
+
+// What a save has to append in the round-trip test: the container, the recording whole, then the
+// bookkeeping in order. That test sets the feature flags to 1 and describes the one tool 4914, so its
+// saves differ only in the recording's text and the paused value.
+Bytes SavedContainer(const std::string& recording, uint32_t paused)
+{
+    return Chunk(CScriptManager::kTagContainer,
+        Cat({ Chunk(CScriptManager::kTagRecording, Bytes(recording.begin(), recording.end())),
+            Chunk(CScriptManager::kTagPaused, Word(paused)), Chunk(CScriptManager::kTagStamp, Bytes(8, 0)),
+            Chunk(CScriptManager::kTagFeatures, Word(1)),
+            Chunk(CScriptManager::kTagToolIds, Cat({ Word(1), Word(4914) })),
+            Chunk(CScriptManager::kTagFillTexture, Word(0)) }));
 }
 
 class ScriptDocumentTest : public ::testing::Test {
@@ -125,20 +138,19 @@
         const Bytes written = StreamBytes(document);
         const std::string recording = ReadWholeFile(saver.GetRecordingPath().ToUTF8());
 
-        // The layout: the container, the recording whole, then the bookkeeping in order.
-        const Bytes expected = Chunk(CScriptManager::kTagContainer,
-            Cat({ Chunk(CScriptManager::kTagRecording, Bytes(recording.begin(), recording.end())),
-                Chunk(CScriptManager::kTagPaused, Word(state == CScriptManager::kStatePaused ? 1 : 0)),
-                Chunk(CScriptManager::kTagStamp, Bytes(8, 0)), Chunk(CScriptManager::kTagFeatures, Word(1)),
-                Chunk(CScriptManager::kTagToolIds, Cat({ Word(1), Word(4914) })),
-                Chunk(CScriptManager::kTagFillTexture, Word(0)) }));
         // Compared byte for byte, so the order of the sub-chunks counts as well as their contents.
-        EXPECT_EQ(written, expected);
-
-        // Saving again goes on at the recording's end.
+        EXPECT_EQ(written, SavedContainer(recording, state == CScriptManager::kStatePaused ? 1 : 0));
+
+        // Recording after a save goes on at the recording's end: the text saved before stays as it was.
         saver.SetState(CScriptManager::kStateRecording);
         saver.RecordMenuCommand(vCString(u"Redo"));
-        EXPECT_GT(ReadWholeFile(saver.GetRecordingPath().ToUTF8()).size(), recording.size());
+        const std::string grown = ReadWholeFile(saver.GetRecordingPath().ToUTF8());
+        EXPECT_GT(grown.size(), recording.size());
+        EXPECT_EQ(grown.substr(0, recording.size()), recording);
+        // Saving again carries the longer recording, and the state of now instead of the first save's.
+        vCMemFile again;
+        ASSERT_EQ(saver.WriteRecordingToProject(&again), kResultOK);
+        EXPECT_EQ(StreamBytes(again), SavedContainer(grown, 0));
 
         CScriptManager opener(&host);
         // Drops what the saving manager sent, so that the comparison below sees the opener's
